The sample invoice in the Windows tests is built from calls such as `Border(sheet, 2, c, edge, 10)`, where row, column, edge and colour are bare integers of the same type. The settings of one cell are also spread over several calls that repeat its coordinates. Swapped arguments compile, and a reader has to look up what each number means. Rewrite the cell-writing part of the sample so that each cell is described in one place with its settings named. The sample must stay exactly as it is, because the golden files depend on it.

`WriteSample` builds the invoice through three helpers, `Font`, `Align` and `Border`, plus direct puts of `item`, `mergecells` and `WrapText`. Each helper takes the sheet, a row and a column, followed by its own values. All of those except the font name and the font size are `std::int32_t`. `Align` and `Border` therefore each take four consecutive integers, and the compiler treats any order of them as equally good.

The `Border` helper shows the risk best. `xl::kEdgeTop` is 8 and the headings use colour index 10, while `xl::kEdgeRight` is also 10. If someone writes the last two arguments the wrong way round for the top edge, the call asks for `Item` 10 with colour 8. That is a valid right edge in a valid palette colour, so nothing fails where the mistake is made. It would only surface later as a golden mismatch, some distance from its cause.

`Align` has the same weakness in a milder form. The title passes `xl::kHAlignCenter` and `xl::kVAlignCenter`, which are both -4108, so a swap there has no effect at all. For the headings a swap would send the top alignment to `horizontalalignment`. The names of the constants help a reader, but nothing ties them to the parameter they are meant for.

The second awkwardness is that no single place says what a cell is. A1 is described by a text put, a merge of `A1:C1`, a `Font` call, an `Align` call and the first pass of a border loop. The coordinates appear again in most of these, and a change to one cell means finding every line that carries its numbers.

I want one description per cell, with its fields named, and one function that writes it. `SampleCell` holds the row, column, text, merged area, font, wrapping, alignment and borders, and `WriteCell` turns it into dispatch calls. Designated initialisers make each call read as a list of settings. They also belong to the language level the project already relies on, since the automation headers use `std::span` and the data model uses the three-way comparison operator.

I considered a small type for the font and another for the alignment, each wrapped in an optional. That is tidier in theory, but it nests braces at every use and adds types for values that appear only a few times. Flat members with a clear unset value are enough here: a null `fontName`, a null `text`, and 0 for an alignment. None of the alignment constants in the contract header is 0, so the unset value cannot hide a real setting.

Borders do need their own type, because one cell can carry several lines in different colours. C4 has two diagonals in colour 3 and a right edge in colour 1. `SampleBorder` pairs an edge with its colour, and `Border` takes that pair instead of two integers. I leave its two members without defaults, since a border line without an edge or a colour makes no sense.

I also considered one table for the whole sheet, returned as a vector and written in a loop. It would separate the data from the writing completely, but the headings share a font, a box and most of their alignment, and a table would spell these out three times. Keeping the calls inside `WriteSample` lets the heading loop stay a loop and keeps the comments beside the cells they explain.

The order of writes matters more than it looks. Today A1 gets its text, then the merge, then the font, the alignment and its bottom edge. The note in A4 gets its text, the merge, `WrapText` and then the alignment. A single fixed order in `WriteCell` covers both: text, merge, font, wrapping, horizontal alignment, vertical alignment, borders. No cell of the sample needs a different sequence, so every put reaches the spreadsheet in the same order as before.

Taking A1 as an example, the present lines put "Invoice 2024" and merge `A1:C1`. They then set Arial, 14 and colour index 5, centre the text both ways, and give A1, B1 and C1 a bottom edge of style 1 in colour 1. With the new form, the A1 description produces the same puts and ends with its own bottom edge. A loop starting at column 2 then adds the same `titleLine` to B1 and C1. The edge still has to go on all three cells, so I keep the comment that says so.

C4 exercises the opposite case, a cell with almost nothing set. Its description names only the row, the column and three borders. `WriteCell` skips the text, the merge, the font, the wrapping and both alignments, and then writes edges 5 and 6 in colour 3 and edge 10 in colour 1. A missing `text` must mean no put at all rather than an empty string, which is why the pointer is null by default. A cell such as A3 goes the other way: only "Bolts" is written, and its alignment is left alone.

One detail changes underneath without changing the result. `Align` looks the cell up separately for each of its two puts, whereas `WriteCell` looks it up once, after the merge, and uses that object for every format put. The workbook document is documented as shared by its automation objects so that a range stays valid while it is held, and `Font` already holds on to the font object across three puts. For a cell with only a text the lookup is unused, but it is a plain read and not worth a special case.

C3 deserves care because its alignment is set explicitly to general and bottom, which are also the defaults of a new cell format. The general constant is 1, so the check for a non-zero value lets it through and both puts still happen. That keeps the explicit setting that the comment above it points out, instead of quietly relying on the default.

The golden tests and the Wine test already pin the outcome, since they export this sample and compare the result with stored files. I would not add a check that only restates the table. What should hold is that both tests pass without any golden file being regenerated. If one of them needed that, I would treat it as a mistake in the rewrite, most likely a swapped value or a dropped border.

@@ -20,30 +20,55 @@
 using automation::Dispatch;
 using automation::ObjectPtr;
 
+// One border line of a sample cell: a borders.Item index and a palette index.
+struct SampleBorder {
+  std::int32_t edge;
+  std::int32_t colour;
+};
+
+// One cell of the sample. A member left at its default is not written, so the cell keeps what the
+// new workbook gives it.
+struct SampleCell {
+  std::int32_t row = 0, column = 0;  // one-based; always given
+  const char* text = nullptr;
+  const char* mergedArea = nullptr;  // an area such as "A1:C1", given on its top-left cell
+  const char* fontName = nullptr;    // fontSize and fontColour are written only with a name
+  double fontSize = 0;
+  std::int32_t fontColour = 0;
+  bool wrapped = false;
+  std::int32_t horizontal = 0, vertical = 0;  // xl alignments, none of which is 0
+  std::vector<SampleBorder> borders = {};
+};
+
 Dispatch Cell(const Dispatch& sheet, std::int32_t r, std::int32_t c) {
   // Rows and columns are one-based here, as every caller below uses them.
   return sheet.get("cells").call("item", r, c);
 }
 
-void Font(const Dispatch& sheet, std::int32_t r, std::int32_t c, const char* name, double size,
-          std::int32_t colour) {
-  Dispatch font = Cell(sheet, r, c).get("font");
+void Font(const Dispatch& cell, const char* name, double size, std::int32_t colour) {
+  Dispatch font = cell.get("font");
   font.put("name", name);
   font.put("size", size);
   font.put("colorindex", colour);
 }
 
-void Align(const Dispatch& sheet, std::int32_t r, std::int32_t c, std::int32_t h, std::int32_t v) {
-  Cell(sheet, r, c).put("horizontalalignment", h);
-  Cell(sheet, r, c).put("verticalalignment", v);
+void Border(const Dispatch& cell, const SampleBorder& line) {
+  // Only the edge chosen by line.edge changes, getting line style 1 and the given colour index.
+  Dispatch border = cell.get("borders").call("Item", line.edge);
+  border.put("LineStyle", 1);
+  border.put("colorindex", line.colour);
 }
 
-void Border(const Dispatch& sheet, std::int32_t r, std::int32_t c, std::int32_t index,
-            std::int32_t colour) {
-  // Only the edge chosen by index changes, getting line style 1 and the given colour index.
-  Dispatch border = Cell(sheet, r, c).get("borders").call("Item", index);
-  border.put("LineStyle", 1);
-  border.put("colorindex", colour);
+// Writes what `sample` gives: the text before its area is merged, the format after that.
+void WriteCell(const Dispatch& sheet, const SampleCell& sample) {
+  if (sample.text) sheet.get("cells").put("item", sample.row, sample.column, sample.text);
+  if (sample.mergedArea) sheet.get("range", sample.mergedArea).put("mergecells", true);
+  const Dispatch cell = Cell(sheet, sample.row, sample.column);
+  if (sample.fontName) Font(cell, sample.fontName, sample.fontSize, sample.fontColour);
+  if (sample.wrapped) cell.put("WrapText", true);
+  if (sample.horizontal != 0) cell.put("horizontalalignment", sample.horizontal);
+  if (sample.vertical != 0) cell.put("verticalalignment", sample.vertical);
+  for (const SampleBorder& line : sample.borders) Border(cell, line);
 }
 
 // A small invoice: a merged, centred title; headings with a coloured box; numbers
@@ -56,38 +81,42 @@
   sheet.get("Columns", 2).put("ColumnWidth", 9.0);
   sheet.get("Columns", 3).put("ColumnWidth", 11.0);
 
-  // A1 gets its text before A1:C1 is merged.
-  sheet.get("cells").put("item", 1, 1, "Invoice 2024");
-  sheet.get("range", "A1:C1").put("mergecells", true);
-  Font(sheet, 1, 1, "Arial", 14, 5);
-  Align(sheet, 1, 1, xl::kHAlignCenter, xl::kVAlignCenter);
   // The bottom edge goes on each of the three merged cells, not only on A1.
-  for (std::int32_t c = 1; c <= 3; ++c) Border(sheet, 1, c, xl::kEdgeBottom, 1);
+  const SampleBorder titleLine{.edge = xl::kEdgeBottom, .colour = 1};
+  WriteCell(sheet, {.row = 1, .column = 1, .text = "Invoice 2024", .mergedArea = "A1:C1",
+                    .fontName = "Arial", .fontSize = 14, .fontColour = 5,
+                    .horizontal = xl::kHAlignCenter, .vertical = xl::kVAlignCenter,
+                    .borders = {titleLine}});
+  for (std::int32_t c = 2; c <= 3; ++c)
+    WriteCell(sheet, {.row = 1, .column = c, .borders = {titleLine}});
 
   const char* headings[] = {"Item", "Qty", "Price"};
+  const std::vector<SampleBorder> box = {{.edge = xl::kEdgeTop, .colour = 10},
+                                         {.edge = xl::kEdgeLeft, .colour = 10},
+                                         {.edge = xl::kEdgeBottom, .colour = 10},
+                                         {.edge = xl::kEdgeRight, .colour = 10}};
   for (std::int32_t c = 1; c <= 3; ++c) {
-    sheet.get("cells").put("item", 2, c, headings[c - 1]);
-    Font(sheet, 2, c, "Times New Roman", 10, 3);
     // Item is left-aligned, Qty and Price right-aligned, all at the top.
-    Align(sheet, 2, c, c == 1 ? xl::kHAlignLeft : xl::kHAlignRight, xl::kVAlignTop);
-    for (std::int32_t edge : {xl::kEdgeTop, xl::kEdgeLeft, xl::kEdgeBottom, xl::kEdgeRight})
-      Border(sheet, 2, c, edge, 10);
+    WriteCell(sheet, {.row = 2, .column = c, .text = headings[c - 1],
+                      .fontName = "Times New Roman", .fontSize = 10, .fontColour = 3,
+                      .horizontal = c == 1 ? xl::kHAlignLeft : xl::kHAlignRight,
+                      .vertical = xl::kVAlignTop, .borders = box});
   }
-  sheet.get("cells").put("item", 3, 1, "Bolts");
+  WriteCell(sheet, {.row = 3, .column = 1, .text = "Bolts"});
   // Numbers are put as text; only C3 gets general alignment set explicitly.
-  sheet.get("cells").put("item", 3, 2, "12");
-  sheet.get("cells").put("item", 3, 3, "0.25");
-  Align(sheet, 3, 3, xl::kHAlignGeneral, xl::kVAlignBottom);
+  WriteCell(sheet, {.row = 3, .column = 2, .text = "12"});
+  WriteCell(sheet, {.row = 3, .column = 3, .text = "0.25",
+                    .horizontal = xl::kHAlignGeneral, .vertical = xl::kVAlignBottom});
 
-  sheet.get("cells").put("item", 4, 1, "Delivered to the site office before noon");
-  sheet.get("range", "A4:B4").put("mergecells", true);
   // The note fits across A4:B4 only by wrapping, in the 30-high row set above.
-  Cell(sheet, 4, 1).put("WrapText", true);
-  Align(sheet, 4, 1, xl::kHAlignLeft, xl::kVAlignCenter);
+  WriteCell(sheet, {.row = 4, .column = 1, .text = "Delivered to the site office before noon",
+                    .mergedArea = "A4:B4", .wrapped = true,
+                    .horizontal = xl::kHAlignLeft, .vertical = xl::kVAlignCenter});
   // Both diagonals cross C4 out; its right edge closes the table.
-  Border(sheet, 4, 3, xl::kDiagonalDown, 3);
-  Border(sheet, 4, 3, xl::kDiagonalUp, 3);
-  Border(sheet, 4, 3, xl::kEdgeRight, 1);
+  WriteCell(sheet, {.row = 4, .column = 3,
+                    .borders = {{.edge = xl::kDiagonalDown, .colour = 3},
+                                {.edge = xl::kDiagonalUp, .colour = 3},
+                                {.edge = xl::kEdgeRight, .colour = 1}}});
 }
 
 }  // namespace
